When the pid reuse test cannot force a pid, it exits 77 without saying which pid was missed or why. The same 77 also hides real trouble. It is returned even if an earlier check has already failed, and even if the backend gives no identity for the first sleeper while that sleeper is running. A skipped result then covers a defect. Please have the program print a SKIP line with the pid and the reason for each pid it could not force, report a missing identity as a failed check, and exit 1 instead of 77 once any check has failed.

The header comment promises one line per check and status 77 when the reuse could not be forced. Three places in main return 77: one after the newcomer at pid 1000, one after the two services at 2000 and 3000, and one after the newcomers that replace those services. Each of them tests only whether a sleeper pointer is empty, and then returns the bare number.

That causes two problems. The first is that the cause is lost inside sleeperAt. It returns nullptr when setLastPid fails, when the child did not start, when the child got another pid, and when it did not write "ready" within 10 seconds. A missing right to write ns_last_pid calls for a different remedy than a pid that another process or thread took first, yet both look the same from outside.

The second problem is more serious, because the return ignores checks that have already run. The checks on pid 1000 come before the engine part, so one of them can fail before a pid is missed at 2000 or 3000. Take one failed check, followed by a sleeper meant for pid 3000 that gets 3001. Under the present lines the program returns 77 and says nothing about 3000. With the new lines it prints "SKIP pid 3000: the sleeper got pid 3001" and returns 1. If no check has failed before that point, the same line appears and the status remains 77.

There is a related case in the first block. recorded stays empty if the first sleeper could not be placed, but also if control.identify finds nothing for a sleeper that is running. In both cases newcomer becomes nullptr and the program returns 77. The second case is not a failure to force anything: the sleeper has said it is ready, so the backend under test should be able to name it. I therefore report it as a check of its own, firstProcessIdentified, inside the branch where first exists. When the identity is missing, the check fails and the early return gives 1. When first itself is missing, the check does not run and only the SKIP line explains the exit.

I want the reason printed where it is known, which is in sleeperAt. A small function, notForced, takes the pid and the reason, prints the line and returns an empty pointer, so each failing condition in sleeperAt stays a single return. The alternative is to store the last reason in a variable and print it before returning 77. That loses information in the engine part, because both sleepers are requested before either pointer is tested, and a second miss would overwrite the first. Printing at once gives one line for each missed pid.

The combined condition on started, pid and readLine has to be split to tell its cases apart. I keep the order, so readLine still runs only for a child that started under the right pid, and the conditions for accepting a sleeper stay the same. The message for a wrong pid includes the one the child really got, since that hints at how many pids were taken in between. The child is still owned by the local unique_ptr, so its destructor kills and reaps it on every one of these returns.

For the status, one function shared by the three early returns is enough: 77 while failures is 0, otherwise 1. I prefer that to repeating the condition three times, where one copy could drift. The header comment has to change too, because it describes neither the new line nor the precedence of a failed check over a skip. Whatever starts this program probably looks at the exit status and the PASS and FAIL lines. It still has to be checked that it tolerates a SKIP line and one more PASS line.

A test of this behaviour should pin down three things: a missed pid with no failed check gives a SKIP line and 77, a missed pid after a failed check gives 1, and a running first sleeper without an identity gives a FAIL line and 1. On a run where every pid is forced, the only difference should be the additional line "PASS firstProcessIdentified".

@@ -1,7 +1,8 @@
 // Runs inside a fresh pid namespace (unshare -pf --mount-proc) as its init: forces a pid to
 // be reused and checks that neither the backends nor the engine signal the newcomer.
-// Prints one line per check ("PASS name" or "FAIL name: why") and exits 0 when all passed,
-// 77 when the reuse could not be forced.
+// Prints one line per check ("PASS name" or "FAIL name: why") and one per pid that could not
+// be forced ("SKIP pid N: why"). Exits 0 when all passed, 1 when a check failed, and 77 when
+// the reuse could not be forced and no check had failed until then.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,18 +36,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(pid)) > 0;
 }
 
+// The exit status when the reuse could not be forced: a check that has already failed counts
+// more than the checks that cannot run.
+int statusWhenNotForced() {
+    return failures == 0 ? 77 : 1;
+}
+
+// Prints why no sleeper runs at `pid`; always empty, for sleeperAt to return. Printed at once,
+// since two sleepers may be missed before the program gives up.
+std::unique_ptr<ChildProcess> notForced(int32_t pid, const std::string& why) {
+    std::printf("SKIP pid %d: %s\n", pid, why.c_str());
+    std::fflush(stdout);
+    return nullptr;
+}
+
 std::string self;
 
 // A sleeping service helper (not a packaged file, so discovery offers it; not this program,
 // which discovery takes for Brisolo itself), at `pid`, as nobody when `asNobody`.
 std::unique_ptr<ChildProcess> sleeperAt(int32_t pid, bool asNobody) {
-    if (!setLastPid(pid - 1)) return nullptr;
+    if (!setLastPid(pid - 1)) return notForced(pid, "ns_last_pid could not be set");
     std::vector<std::string> argv{SERVICE_HELPER, "sleep"};
     if (asNobody)
         argv.insert(argv.begin(),
                     {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
     auto child = std::make_unique<ChildProcess>(argv, true);
-    if (!child->started() || child->pid() != pid || child->readLine(10s) != "ready") return nullptr;
+    if (!child->started()) return notForced(pid, "the sleeper could not be started");
+    if (child->pid() != pid)
+        return notForced(pid, "the sleeper got pid " + std::to_string(child->pid()));
+    if (child->readLine(10s) != "ready")
+        return notForced(pid, "the sleeper did not say that it was ready");
     return child;
 }
 
@@ -76,12 +95,17 @@
     // The backends: an identity recorded for one process, a newcomer under its pid.
     {
         std::optional<ProcessIdentity> recorded;
-        if (auto first = sleeperAt(1000, false)) recorded = control.identify(first->pid());
+        if (auto first = sleeperAt(1000, false)) {
+            recorded = control.identify(first->pid());
+            // The sleeper runs, so a missing identity is the backend's failure, not a skip.
+            report(recorded.has_value(), "firstProcessIdentified",
+                   "no identity for a running process");
+        }
         // Start times count in clock ticks: a newcomer within the same tick would look the
         // same, and outside a namespace no pid comes round again that fast.
         std::this_thread::sleep_for(30ms);
         auto newcomer = recorded ? sleeperAt(1000, false) : nullptr;
-        if (!newcomer) return 77;
+        if (!newcomer) return statusWhenNotForced();
         report(control.identify(1000) != recorded, "newcomerHasAnotherIdentity");
         report(!control.signal(*recorded, SIGTERM), "userPathRefuses");
         // The helper, as root, finds another process under the recorded pid and leaves it.
@@ -99,7 +123,7 @@
         real.useVirtualClock = true;
         auto userService = sleeperAt(2000, true);
         auto rootService = sleeperAt(3000, false);
-        if (!userService || !rootService) return 77;
+        if (!userService || !rootService) return statusWhenNotForced();
         const brisolo::Platform platform = real.platform();
         brisolo::Cleaner cleaner(platform);
         cleaner.prepareExtreme();
@@ -119,7 +143,7 @@
         std::this_thread::sleep_for(30ms);
         auto userNewcomer = sleeperAt(2000, true);
         auto rootNewcomer = sleeperAt(3000, false);
-        if (!userNewcomer || !rootNewcomer) return 77;
+        if (!userNewcomer || !rootNewcomer) return statusWhenNotForced();
 
         cleaner.start(true);
         // Virtual time for the fixed waits, real time for the script on its pool thread.
